The nine JSON keys of `ConfiguracionVoip` are spelled out twice, once in `toJson` and again in `fromJson`, and a comment at the top of the file has to warn that a key changed in one must change in the other. A slip in either place compiles cleanly, and the setting then reads back as empty or off. Each key should be spelled in a single place that both directions use, and the comment should say so. This is a pure cleanup: the stored keys, the values written and the values read stay as they are.

`ConfiguracionVoip::toJson` builds a `QJsonObject` from nine string literals, and `fromJson` looks up the same nine strings through its small lambdas `t` and `b`. Nothing in the code ties the two lists together. The only link is a sentence in the file's opening comment, which says that a key changed in one half must change in the other. A rule that lives only in a comment is easy to break, and here the compiler can take over a good part of it.

The failure would be quiet. Suppose `toJson` wrote "desvio_llamada" while `fromJson` still asked for "desvios_llamada". Both lines compile, and the lookup of a missing key gives an undefined `QJsonValue`, whose `toString()` is empty text. The field would come back blank although the value was stored under the other name. For the two booleans the result is `false`, because `b` calls `toBool(false)`. The dialog code opens the stored `voip_configuracion` value with `fromJson` and hands back `toJson`, so a blank read could then be saved over the real setting.

I want one named constant per key, declared just before `toJson` in an anonymous namespace, with both functions using the names. A misspelled name is then a compile error, and a changed key changes for writing and reading together. The `kClave` prefix keeps the names apart from the members they belong to and follows the `k` style that `kEmailRegistrado` and `kPasswordCorta` probably set for constants in this file.

The other design I consider is a table that pairs each key with a pointer to member, so that both functions become loops. It would also remove the repeated list of fields, but it needs one table for the seven texts and another for the two booleans, plus a flag for the three texts that are written as null when empty. For nine fixed fields that is more machinery than it saves. It would also hide the difference between `telefono1`, which is only trimmed, and `telefono2`, which goes through `oNulo`. With constants, that difference stays readable on the line of each field.

The type of the constants matters a little. I declare them as `constexpr char` arrays, because a string literal is itself an array of `const char`. The braces of `QJsonObject{...}` therefore receive the same kind of argument as today and convert it to `QString` in the same way. The lambdas `t` and `b` take a `const char *`, and the arrays decay to that pointer just as the literals do. Neither the lambdas nor `oNulo` has to change.

Take a configuration whose `telefono1` is " 555 ", whose `telefono2` is two spaces and whose `rastreoOrdenes` is true. Today `toJson` gives "telefono1" as "555", "telefono2" as null and "rastreo_ordenes" as true. With the constants it gives exactly the same, since `kClaveTelefono1` holds "telefono1" and the value expressions are untouched. Reading that object back gives `telefono1` as "555", `telefono2` as empty text and `rastreoOrdenes` as true, both before and after.

The key texts themselves must not move, because configurations that are already saved are read by these names. That makes copying the nine strings the one delicate step. A round trip through `toJson` and `fromJson` is not enough to guard it: once both directions share a constant, a typo in its value would still survive the round trip, while older stored data would read as empty. A test should therefore compare the output of `toJson` with an object whose keys are written out as literals, and should feed `fromJson` an object written the same way. That check is worth more after this change than before it.

Besides the two functions, the opening comment has to change. Its warning about keeping two lists in step stops being true, so it should say where the keys come from. The constants also deserve a short comment of their own saying that saved configurations carry these texts, since a single place to change a key also makes it easier to change one carelessly.

@@ -3,7 +3,7 @@
  * result depends on the arguments alone. The failure messages share one method: words are searched
  * in the whole text, the first match decides, and a text without a match gets a general prefix
  * plus the user's part. This makes the order of the tests part of the rule. The two halves of
- * ConfiguracionVoip use the same nine keys, so a key changed in one must change in the other.
+ * ConfiguracionVoip take their nine keys from the kClave constants, so each key is spelled once.
  */
 #include "services/plataforma/reglas_plataforma.h"
 
@@ -214,19 +214,35 @@
     return lineas.join(u'\n');
 }
 
+namespace {
+
+// The keys of a stored ConfiguracionVoip, shared by toJson and fromJson. Saved configurations carry
+// these texts, so a key changed here no longer finds what was stored under the old one.
+constexpr char kClaveOpcionesMarcado[] = "opciones_marcado";
+constexpr char kClaveDesviosLlamada[] = "desvios_llamada";
+constexpr char kClaveMensajeBienvenida[] = "mensaje_bienvenida";
+constexpr char kClaveTelefono1[] = "telefono1";
+constexpr char kClaveTelefono2[] = "telefono2";
+constexpr char kClaveTelefono3[] = "telefono3";
+constexpr char kClaveRastreoOrdenes[] = "rastreo_ordenes";
+constexpr char kClaveInformacionSalidas[] = "informacion_salidas";
+constexpr char kClaveImplementacionesAdicionales[] = "implementaciones_adicionales";
+
+} // namespace
+
 QJsonObject ConfiguracionVoip::toJson() const {
     // Blank text counts as empty, so a field with spaces is also written as null. The first
     // telephone does not pass through here and is written as empty text.
     const auto oNulo = [](const QString &t) { return t.trimmed().isEmpty() ? QJsonValue() : QJsonValue(t.trimmed()); };
-    return QJsonObject{{"opciones_marcado", opcionesMarcado.trimmed()},
-                       {"desvios_llamada", desviosLlamada.trimmed()},
-                       {"mensaje_bienvenida", mensajeBienvenida.trimmed()},
-                       {"telefono1", telefono1.trimmed()},
-                       {"telefono2", oNulo(telefono2)},
-                       {"telefono3", oNulo(telefono3)},
-                       {"rastreo_ordenes", rastreoOrdenes},
-                       {"informacion_salidas", informacionSalidas},
-                       {"implementaciones_adicionales", oNulo(implementacionesAdicionales)}};
+    return QJsonObject{{kClaveOpcionesMarcado, opcionesMarcado.trimmed()},
+                       {kClaveDesviosLlamada, desviosLlamada.trimmed()},
+                       {kClaveMensajeBienvenida, mensajeBienvenida.trimmed()},
+                       {kClaveTelefono1, telefono1.trimmed()},
+                       {kClaveTelefono2, oNulo(telefono2)},
+                       {kClaveTelefono3, oNulo(telefono3)},
+                       {kClaveRastreoOrdenes, rastreoOrdenes},
+                       {kClaveInformacionSalidas, informacionSalidas},
+                       {kClaveImplementacionesAdicionales, oNulo(implementacionesAdicionales)}};
 }
 
 ConfiguracionVoip ConfiguracionVoip::fromJson(const QJsonValue &valor) {
@@ -238,15 +254,15 @@
     const auto t = [&o](const char *clave) { return o.value(QLatin1String(clave)).toString(); };
     const auto b = [&o](const char *clave) { return o.value(QLatin1String(clave)).toBool(false); };
     ConfiguracionVoip c;
-    c.opcionesMarcado = t("opciones_marcado");
-    c.desviosLlamada = t("desvios_llamada");
-    c.mensajeBienvenida = t("mensaje_bienvenida");
-    c.telefono1 = t("telefono1");
-    c.telefono2 = t("telefono2");
-    c.telefono3 = t("telefono3");
-    c.rastreoOrdenes = b("rastreo_ordenes");
-    c.informacionSalidas = b("informacion_salidas");
-    c.implementacionesAdicionales = t("implementaciones_adicionales");
+    c.opcionesMarcado = t(kClaveOpcionesMarcado);
+    c.desviosLlamada = t(kClaveDesviosLlamada);
+    c.mensajeBienvenida = t(kClaveMensajeBienvenida);
+    c.telefono1 = t(kClaveTelefono1);
+    c.telefono2 = t(kClaveTelefono2);
+    c.telefono3 = t(kClaveTelefono3);
+    c.rastreoOrdenes = b(kClaveRastreoOrdenes);
+    c.informacionSalidas = b(kClaveInformacionSalidas);
+    c.implementacionesAdicionales = t(kClaveImplementacionesAdicionales);
     return c;
 }
 
